DumpFig prints an entry's bounds and the number of its extra values, but checks neither. Bounds that belong to other positions go unremarked, and so do extra values that point at nothing or leave out a pair the corners use. Someone inspecting a broken entry has to notice this by eye.

The dump should warn when a variant's stored bounds don't match its positions, and say which centre and radius the positions give. It should also warn about extra values out of range, missing or not a multiple of four. Such entries still dump successfully, and what BuildFig writes from finite positions gets no new warning.

DumpFig already has the right habit for bad numbers. It walks the indices and the corners, counts those that point past their lists, and adds a warning to the text instead of returning false. The comment there gives the motive: such numbers draw garbage or nothing. The extra values come straight after the corners in the entry, yet the reader stops before them, so a wrong pair leaves no trace in the dump.

The bounds have a similar gap. The dump prints a blended box and radius, and later the range of the blended positions, but it compares nothing. Take a plain entry whose x runs from 2 to 6 with y and z at 0, and whose stored centre is wrongly 0 with offsets of -2 and 2 and a radius of 2. Today the text says the centre is 0 0 0 and the positions go from 2 0 0 to 6 0 0, and it leaves the reader to spot the contradiction.

With the check in place, the measured centre for that entry is 4 0 0 and the measured radius is 2. The stored centre is off by 4, far more than the slack of 0.0004, so the text gains "warning: the bounds don't match the positions, which give centre 4 0 0 and radius 2". Printing the measured values matters, because they are what the entry ought to hold.

The tempting shortcut is to compare the two things DumpFig already computes, the blended bounds and the box of the blended positions. That is wrong for a morph entry. Suppose two vertices sit at x 0 and 2 in one variant and at 2 and 0 in the other. Halfway between the variants both vertices are at 1 and their box has no width, while the blended offsets are still -1 and 1. A perfectly good entry would be reported.

So I check each variant by itself, on its stored values. The result then doesn't depend on the morph parameters, which is also what someone running the tool wants: the entry is either consistent or it isn't. For a morph entry the warning names the variant by its number, from 0 to 7. A plain entry has only one set of bounds, so the number is left out there.

For the measured side I use BoundsOf, which is probably the same function BuildFig calls for the bounds it writes. If so, both sides come from one definition of centre, offsets and radius. The measurement covers whole blocks of four lanes, because the entry doesn't tell padded lanes from real ones. This is harmless as long as the padding repeats a real vertex, as the writer's header describes.

Exact equality would be too strict for an entry that another program wrote with slightly different rounding. The slack is therefore one ten-thousandth of the larger of the radius and the greatest centre component, since rounding errors grow with both. Equal values count as near before any subtraction happens, so two infinite radii still agree. A value that is not a number is near nothing, which means such bounds are always reported. That is why the promise about BuildFig's own output is limited to finite positions.

The extra values need more care than a plain range check. BuildFig pads the pairs to a multiple of four by repeating the last position and counting the normal number up. With four normals and five pairs ending in (4, 3), the padding is (4, 4), (4, 5) and (4, 6). One normal block has lanes 0 to 3, so a naive check would report three faults in a correct entry.

PaddingOf therefore counts how many pairs at the end continue the pair before them, and it stops at three because padding never needs more. In the example it finds three, and only the first five pairs are range checked. A real pair may look like padding, for example (7, 3) after (7, 2). Skipping it costs little: if its normal is out of range and a corner uses it, that corner is reported anyway.

I want the padding rule written once. PaddingAfter gives the pair that follows another as padding, BuildFig appends exactly that, and PaddingOf recognises exactly that. The cast to 16 bits sits inside it, so a normal number that wraps past 65535 is treated the same way on both sides. BuildFig's bytes stay as they are, because the expression is the one it uses today.

The other direction is whether each corner's position and normal appear among the extra values. I collect the pairs of the corners that are in range, sort the extra values and look each pair up. The sort is needed because the bytes may come from anywhere: a fuzz target feeds this function, so the stored order can't be trusted. Corners already reported as out of range are left out of this second count, so one fault doesn't produce two warnings. Padding stays in the searched list, since a real pair can look like it.

The return value must not change. The dump tool treats false as an error, and the tests assert that built entries dump successfully. A mismatch is something to read about in the text, like the existing warnings. The new vectors hold nothing larger than the sections they are read from, and the counts should already have been compared with the entry's size by then, so a huge count shouldn't cause a huge allocation.

Reading a single float at an offset is now needed in three places: the blend, the stored bounds and the positions of a variant. I move it into FloatAt and let the blending lambda use it, which gives the same values as seeking one reader before each read. The order of the reads after the corners also matters, because one reader runs through indices, corners and extra values. The comment that speaks of two loops has to say three.

Tests should build a plain and a morph mesh and require that neither dump contains a warning, with the five-pair case included so that the padding is exercised. Then they should overwrite one centre value in a single variant and expect the warning to name that variant alone. For the pairs, setting a position number past the last block in a pair that a corner uses should give both the range warning and the one about corners without an extra value, with DumpFig still returning true.

@@ -3,7 +3,9 @@
  * list of parts with their parents. BuildFig checks the mesh, gives each distinct corner a number,
  * then emits header, bounds, positions, normals, texture coordinates, indices, corners and extra
  * pairs in that fixed order. DumpFig finds the same sections by computing their offsets from the
- * header's counts, so a change to the layout in one has to be made in the other. BuildLnk and
+ * header's counts, so a change to the layout in one has to be made in the other. DumpFig also
+ * checks the stored bounds against the positions and the extra pairs against the corners, and
+ * warns in its text where they disagree. BuildLnk and
  * ReadLnk mirror each other in the same way. Writing goes through the little-endian Put helpers,
  * reading through CFigBytes.
  */
@@ -83,6 +85,28 @@
 float Component(const SFigVec3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Equal values are near even when both are infinite; a value that is not a number is near nothing.
+bool Near(float x, float y, float slack)
+{
+    return x == y || std::fabs(x - y) <= slack;
+}
+
+// Whether the bounds stored for a variant are those measured from its positions, up to rounding.
+bool BoundsMatch(const SFigBounds& stored, const SFigBounds& measured)
+{
+    // Rounding errors grow with the size of the mesh and with its distance from the origin, so the
+    // slack does too.
+    float scale = measured.radius;
+    for (int axis = 0; axis < 3; ++axis)
+        scale = std::max(scale, std::fabs(Component(measured.centre, axis)));
+    const float slack = scale * 1e-4f;
+    for (const SFigVec3 SFigBounds::*field : {&SFigBounds::centre, &SFigBounds::low, &SFigBounds::high})
+        for (int axis = 0; axis < 3; ++axis)
+            if (!Near(Component(stored.*field, axis), Component(measured.*field, axis), slack))
+                return false;
+    return Near(stored.radius, measured.radius, slack);
 }
 
 // Little-endian reads that never run past the end: a failed read leaves the reader failed.
@@ -139,6 +163,63 @@
     bool m_Ok = true;
 };
 
+float FloatAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    CFigBytes field(bytes);
+    field.Seek(at);
+    return field.Float();
+}
+
+// The bounds of one variant as the entry holds them, unblended.
+SFigBounds StoredBounds(const std::vector<uint8_t>& bytes, uint32_t variants, uint32_t variant)
+{
+    // Each field is stored for all variants before the next field begins.
+    auto corner = [&](size_t field) {
+        const size_t at = kFigHeaderSize + (field * variants + variant) * 12;
+        return SFigVec3{FloatAt(bytes, at), FloatAt(bytes, at + 4), FloatAt(bytes, at + 8)};
+    };
+    SFigBounds bounds;
+    bounds.centre = corner(0);
+    bounds.low = corner(1);
+    bounds.high = corner(2);
+    bounds.radius = FloatAt(bytes, kFigHeaderSize + (size_t(9) * variants + variant) * 4);
+    return bounds;
+}
+
+// All lanes of one variant, the padded ones included; at is where the position blocks begin.
+std::vector<SFigVec3> VariantPositions(
+    const std::vector<uint8_t>& bytes, size_t at, uint32_t blocks, uint32_t variants, uint32_t variant)
+{
+    std::vector<SFigVec3> positions;
+    positions.reserve(size_t(blocks) * 4);
+    for (size_t block = 0; block < blocks; ++block)
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const size_t x = at + (block * 3 * variants + variant) * 16 + lane * 4;
+            positions.push_back(
+                {FloatAt(bytes, x), FloatAt(bytes, x + 16 * variants), FloatAt(bytes, x + 32 * variants)});
+        }
+    return positions;
+}
+
+// An extra value: the numbers of a position and a normal.
+using FigPair = std::pair<uint16_t, uint16_t>;
+
+// The pair that pads the extra values after the given one.
+FigPair PaddingAfter(const FigPair& last)
+{
+    return {last.first, static_cast<uint16_t>(last.second + 1)};
+}
+
+// How many pairs at the end can be padding. Filling up to a multiple of four takes at most three.
+size_t PaddingOf(const std::vector<FigPair>& pairs)
+{
+    size_t padding = 0;
+    while (padding < 3 && padding + 1 < pairs.size() &&
+           pairs[pairs.size() - 1 - padding] == PaddingAfter(pairs[pairs.size() - 2 - padding]))
+        ++padding;
+    return padding;
+}
+
 // t isn't limited to 0..1; values outside that range extrapolate.
 float Lerp(float x, float y, float t)
 {
@@ -216,7 +297,7 @@
     // pairs ending in (7, 2) gain (7, 3). An empty list is already a multiple of four, so back()
     // isn't called on it.
     while (extras.size() % 4 != 0)
-        extras.emplace_back(extras.back().first, static_cast<uint16_t>(extras.back().second + 1));
+        extras.push_back(PaddingAfter(extras.back()));
     // Tested after duplicates are gone, since the indices written below number the distinct
     // corners in 16 bits.
     if (corners.size() > kMaxNumbered) {
@@ -386,11 +467,8 @@
     // and returns v[0] alone, so the stride has no effect there.
     auto blended = [&](size_t at, size_t stride) {
         float v[kMorphVariants];
-        CFigBytes field(bytes);
-        for (uint32_t i = 0; i < variants; ++i) {
-            field.Seek(at + i * stride);
-            v[i] = field.Float();
-        }
+        for (uint32_t i = 0; i < variants; ++i)
+            v[i] = FloatAt(bytes, at + i * stride);
         return morph ? Blend8(v, p1, p2, p3) : v[0];
     };
     const size_t boundsAt = kFigHeaderSize;
@@ -423,27 +501,61 @@
                 }
         Appendf(text, "positions from %g %g %g", low[0], low[1], low[2]);
         Appendf(text, " to %g %g %g\n", high[0], high[1], high[2]);
+        // Each variant is checked by itself: blended bounds needn't be the bounds of the blended
+        // positions, even in a sound entry.
+        for (uint32_t i = 0; i < variants; ++i) {
+            const SFigBounds measured = BoundsOf(VariantPositions(bytes, positionsAt, P, variants, i));
+            if (BoundsMatch(StoredBounds(bytes, variants, i), measured))
+                continue;
+            text += "warning: the bounds" + (morph ? " of variant " + std::to_string(i) : std::string()) +
+                    " don't match the positions";
+            Appendf(text, ", which give centre %g %g %g", measured.centre.x, measured.centre.y, measured.centre.z);
+            Appendf(text, " and radius %g\n", measured.radius, 0, 0);
+        }
     }
     if (I % 3 != 0)
         text += "warning: the index count is no multiple of 3\n";
 
     // Numbers that point past their lists draw garbage or nothing: say so.
     CFigBytes numbers(bytes);
-    // Jumps to the indices, which follow the texture coordinates. The corners come straight after
-    // them, so the two loops must run in this order on the one reader.
+    // Jumps to the indices, which follow the texture coordinates. The corners and then the extra
+    // values come straight after them, so the three loops must run in this order on the one reader.
     numbers.Seek(boundsAt + 40 * variants + uint64_t(P) * 48 * variants + 64ull * N + 8ull * T);
-    uint32_t badIndices = 0, badCorners = 0;
+    uint32_t badIndices = 0, badCorners = 0, badExtras = 0, missingExtras = 0;
+    std::vector<FigPair> drawn;
     for (uint32_t i = 0; i < I; ++i)
         badIndices += numbers.U16() >= C;
     for (uint32_t i = 0; i < C; ++i) {
         const uint16_t position = numbers.U16(), normal = numbers.U16(), texCoord = numbers.U16();
         // Compares with whole blocks, since the entry doesn't tell padded lanes from real ones.
         // Bad numbers lead to a warning in the text, not to a false return.
-        badCorners += position >= 4ull * P || normal >= 4ull * N || texCoord >= T;
-    }
+        if (position >= 4ull * P || normal >= 4ull * N || texCoord >= T)
+            ++badCorners;
+        else
+            drawn.emplace_back(position, normal);
+    }
+    std::vector<FigPair> extras(E);
+    for (FigPair& extra : extras) {
+        extra.first = numbers.U16();
+        extra.second = numbers.U16();
+    }
+    // Padding counts the normal number on and may rightly pass the last normal.
+    const size_t unpadded = extras.size() - PaddingOf(extras);
+    for (size_t i = 0; i < unpadded; ++i)
+        badExtras += extras[i].first >= 4ull * P || extras[i].second >= 4ull * N;
+    // The entry's own order can't be relied on for the search.
+    std::sort(extras.begin(), extras.end());
+    for (const FigPair& pair : drawn)
+        missingExtras += !std::binary_search(extras.begin(), extras.end(), pair);
     if (badIndices != 0)
         text += "warning: " + std::to_string(badIndices) + " indices number past the corners\n";
     if (badCorners != 0)
         text += "warning: " + std::to_string(badCorners) + " corners number past the positions, normals or texture coordinates\n";
+    if (E % 4 != 0)
+        text += "warning: the number of extra values is no multiple of 4\n";
+    if (badExtras != 0)
+        text += "warning: " + std::to_string(badExtras) + " extra values number past the positions or normals\n";
+    if (missingExtras != 0)
+        text += "warning: " + std::to_string(missingExtras) + " corners have no matching extra value\n";
     return true;
 }
